Some of the task-returning methods of `AppProtocolEnvironment`, such as `removeOperation`, `getUnitsLocalFirst` and `photoBytes`, can throw at the call when the service behind them is unavailable, while others, such as `countMedia` and `createLog`, deliver the same failure through the task. A caller that stores the task and handles errors where it awaits misses the first kind. These requests should report such failures through the returned task. The rule that keeps a per-call repository and its arguments alive until the request ends should also be stated once instead of being repeated by hand. Successful results must stay the same.

The methods concerned come in two shapes. `removeOperation`, `getLocalGameLogs`, `getUnitsLocalFirst`, `getGame` and similar ones are ordinary functions that reach a service and return its task directly. `countMedia`, `createLog`, `clearLogs` and similar ones are coroutines that create a repository as a local object, start the request and await it. Both shapes have the same return type, so a caller cannot tell them apart from the signature.

They differ when the service cannot be reached. In an ordinary function, an exception from `_backend.offlineQueue()` or `photoCache()` leaves the function before any task exists. In a coroutine, the same kind of exception is stored in the task and raised at the `co_await`. This is more than theory, because `offlineQueue()` and `localFirstReads()` are documented to throw `StateError` when the backend options have replaced the outbox.

Take `removeOperation("op-7")` on a backend whose outbox is replaced. Today `_backend.offlineQueue()` throws while the return expression is being evaluated. A caller that writes `auto removing = env.removeOperation(id);` and puts its `try` around the later `co_await removing` never reaches that `try`. With the new code, the call returns a task, and the `StateError` is raised where the task is awaited, which is where the caller expects it.

The second weakness is the lifetime rule. The comment in `countMedia` explains that the repository is a local object, so the task must be awaited before the method returns, and it asks the other repository methods to follow suit. That rule is upheld only by repeating three similar lines in each method. Someone who shortens one of those bodies to a plain `return media.countForLogs(...)` gets code that compiles and destroys the repository too early.

Both problems have the same remedy: opening the service or repository, starting the request and awaiting it should all happen inside one coroutine. I therefore add `callThroughTask`, a template in the anonymous namespace that takes an `open` callable and a `call` callable. It runs `open()`, passes the result to `call`, and awaits the task that comes back.

The simplest alternative is to turn each direct return into a named task and a `co_await`. That would fix where exceptions surface, but the ownership rule would still be spread over all the repository methods. Passing an already opened service to the helper would not work either, because the argument would be evaluated in the calling method and the exception would escape before the coroutine starts. That is why the first argument is a callable and not the service itself.

`open` has to support two kinds of result. A repository arrives by value and must live in the coroutine frame, while a service such as `LocalFirstReadService` arrives by reference and must not be copied. Declaring the local as `decltype(auto)` handles both: a returned value becomes an object in the frame, and a returned reference stays a reference. Since the repository is initialised directly from the return value, it does not need to be movable for this.

The arguments need the same care. The methods that call the helper are no longer coroutines, so their parameters die when they return. The closures therefore capture by value, using moves, and the closure itself is a by-value parameter of `callThroughTask`. It remains in the frame until the request has finished, even if a repository method keeps a reference to an argument. The media closures deliberately pass their captures without moving them, so the strings stay intact in the frame.

I make the result type an explicit template argument instead of deducing it from the inner task. Each method then states the type it promises, and any implicit conversion that `co_return` performs today still happens. `Result` may also be `void`, because `co_return` accepts a void expression, so `deleteLog` and `undismissGame` need no special form.

`readGameFiles` and `readGameLogAudio` convert rows into models after the read. A second overload takes a conversion callable for them and applies it inside the coroutine. An exception thrown by `GameLogAudio::fromRows` is therefore still held by the task, as it is now. For `readGameFiles("g7", "club-1")`, both the present and the new code read the same rows and pass them to `GameFile::fromRowsLenient`, so a successful call gives the same files.

The small `open...` functions name the services that the methods share. Each returns a closure and does not touch the backend when it is called; the access happens only when the helper invokes that closure. The closures hold a reference to the `BackendServices` object itself, not to a parameter that has gone out of scope, so they stay valid after the function returns. `photoBytes` uses an inline closure because `photoCache()` is a private member.

When a request starts does not change. A `QCoro::Task` coroutine runs immediately up to its first suspension, so the service is still opened during the call and on the caller's thread. That matters for `photoBytes`, where the cache may be built on first use. The cost is one extra coroutine frame for the methods that used to forward a task, which is small beside a database or network request.

One difference deserves attention: a caller that drops the returned task without awaiting it no longer gets an exception at the call. It already has that behaviour with `createLog` or `clearLogs`, so the methods now agree. A caller with its `try` around both the call and the await sees the same exception type as before. I still have to check whether any call site relies on catching at the call alone, but that is probably not the case, since failures during the request already arrive through the task.

Tests should pin down the point of failure. With a replaced outbox, calling `removeOperation`, `getUnitsLocalFirst` and `getMembersLocalFirst` must not throw, and awaiting each result must raise `StateError`. A second test should start `countMedia` or `updateLogTime` with temporary strings, let the request suspend, and check the answer afterwards, which exercises the lifetime of the repository and the captures. A run of `correctScore` from 7:3 to 8:3, guest first, should confirm that all four scores still reach the repository in the same order.

@@ -39,6 +39,62 @@
 
 namespace {
 
+// Runs one request of a task-returning method: open() gives the service or repository, and call()
+// starts the request on it. Both run inside this coroutine, so an exception from either is held by
+// the returned task and raised where the caller awaits it, instead of at the call.
+//
+// open() returns either a reference to a long-lived service or a repository by value. A repository
+// is kept in the coroutine's frame until the request has finished, and so is the closure of call()
+// with everything it captured. The arguments must be captured by value: a captured reference would
+// point into the calling method, which returns while the request may still be running.
+template <typename Result, typename Open, typename Call>
+QCoro::Task<Result> callThroughTask(Open open, Call call) {
+    // decltype(auto) keeps a reference a reference; plain auto would ask for a copy of the service.
+    decltype(auto) target = open();
+    auto running = call(target);
+    co_return co_await running;
+}
+
+// The same for a request whose answer is converted before it is returned, such as rows into
+// models. An exception from convert() is held by the task too.
+template <typename Result, typename Open, typename Call, typename Convert>
+QCoro::Task<Result> callThroughTask(Open open, Call call, Convert convert) {
+    decltype(auto) target = open();
+    auto running = call(target);
+    co_return convert(co_await running);
+}
+
+// What callThroughTask opens. These functions only return the closure; the backend is asked when
+// callThroughTask runs it, so a service that is not available fails inside the task.
+auto openLocalFirstReads(BackendServices &backend) {
+    return [&backend]() -> LocalFirstReadService & { return backend.localFirstReads(); };
+}
+
+auto openLocalLogs(BackendServices &backend) {
+    return [&backend]() -> GameLogStore & { return backend.localDatabase().logs(); };
+}
+
+auto openOfflineQueue(BackendServices &backend) {
+    return [&backend]() -> OfflineQueueService & { return backend.offlineQueue(); };
+}
+
+auto openGameLogOperations(BackendServices &backend) {
+    return [&backend]() -> auto & { return backend.operations().gameLogs; };
+}
+
+// The repositories are built anew for each request and returned by value.
+auto openGameLogRepository(BackendServices &backend) {
+    return [&backend] { return OfflineGameLogRepository(backend.offlineWriteContext()); };
+}
+
+auto openGameMedia(BackendServices &backend) {
+    return [&backend] { return backend.offlineGameMedia(); };
+}
+
+auto openDismissedGames(BackendServices &backend) {
+    return [&backend] { return backend.offlineDismissedGames(); };
+}
+
 // A pre-cache is a convenience: one that cannot start leaves the entry to load on view.
 template <typename Start> void startProtocolPreCache(Start start, const char *what) {
     // Only exceptions thrown synchronously end here, such as one from building the cache inside
@@ -91,13 +147,19 @@
             onFresh();
         }
     };
-    return _backend.localFirstReads().getGameLogsLocalFirst(std::move(gameId), minSyncInterval, std::move(fresh));
+    return callThroughTask<Logs>(
+        openLocalFirstReads(_backend),
+        [gameId = std::move(gameId), minSyncInterval, fresh = std::move(fresh)](LocalFirstReadService &reads) mutable {
+            return reads.getGameLogsLocalFirst(std::move(gameId), minSyncInterval, std::move(fresh));
+        });
 }
 
 // Asks the local log store directly, with neither a sync interval nor a callback for fresher data,
 // unlike getGameLogsLocalFirst.
 QCoro::Task<ProtocolEnvironment::Logs> AppProtocolEnvironment::getLocalGameLogs(QString gameId) {
-    return _backend.localDatabase().logs().getGameLogs(std::move(gameId));
+    return callThroughTask<Logs>(openLocalLogs(_backend), [gameId = std::move(gameId)](GameLogStore &logs) mutable {
+        return logs.getGameLogs(std::move(gameId));
+    });
 }
 
 std::unique_ptr<GameDayWatch> AppProtocolEnvironment::watchGameLogs(QString gameId, std::function<void()> onChange) {
@@ -196,30 +258,40 @@
 }
 
 QCoro::Task<void> AppProtocolEnvironment::removeOperation(QString operationId) {
-    return _backend.offlineQueue().removeById(std::move(operationId));
+    return callThroughTask<void>(
+        openOfflineQueue(_backend), [operationId = std::move(operationId)](OfflineQueueService &queue) mutable {
+            return queue.removeById(std::move(operationId));
+        });
 }
 
 QCoro::Task<ProtocolMediaCounts> AppProtocolEnvironment::countMedia(QString gameId, QStringList logIds,
                                                                     QString organizationId) {
-    // The repository is a local object, so the method has to await the task before returning.
-    // Handing the task straight back, as getLocalGameLogs does with a long-lived store, would
-    // destroy the repository and the parameters while the task might still need them. The other
-    // methods that create a repository follow the same rule.
-    OfflineGameMediaRepository media = _backend.offlineGameMedia();
-    auto counting = media.countForLogs(gameId, logIds, organizationId);
-    co_return co_await counting;
+    // The media requests pass their captures on without moving them, so the arguments stay whole in
+    // the task's frame for as long as the repository works.
+    return callThroughTask<ProtocolMediaCounts>(
+        openGameMedia(_backend),
+        [gameId = std::move(gameId), logIds = std::move(logIds),
+         organizationId = std::move(organizationId)](OfflineGameMediaRepository &media) {
+            return media.countForLogs(gameId, logIds, organizationId);
+        });
 }
 
 QCoro::Task<std::vector<GameFile>> AppProtocolEnvironment::readGameFiles(QString gameId, QString organizationId) {
-    OfflineGameMediaRepository media = _backend.offlineGameMedia();
-    auto reading = media.readGameFiles(gameId, organizationId);
-    co_return GameFile::fromRowsLenient(co_await reading);
+    return callThroughTask<std::vector<GameFile>>(
+        openGameMedia(_backend),
+        [gameId = std::move(gameId), organizationId = std::move(organizationId)](OfflineGameMediaRepository &media) {
+            return media.readGameFiles(gameId, organizationId);
+        },
+        [](auto rows) { return GameFile::fromRowsLenient(std::move(rows)); });
 }
 
 QCoro::Task<std::vector<GameLogAudio>> AppProtocolEnvironment::readGameLogAudio(QString logId, QString organizationId) {
-    OfflineGameMediaRepository media = _backend.offlineGameMedia();
-    auto reading = media.readGameLogAudio(logId, organizationId);
-    co_return GameLogAudio::fromRows(co_await reading);
+    return callThroughTask<std::vector<GameLogAudio>>(
+        openGameMedia(_backend),
+        [logId = std::move(logId), organizationId = std::move(organizationId)](OfflineGameMediaRepository &media) {
+            return media.readGameLogAudio(logId, organizationId);
+        },
+        [](auto rows) { return GameLogAudio::fromRows(std::move(rows)); });
 }
 
 bool AppProtocolEnvironment::fileExists(const QString &path) const {
@@ -227,7 +299,12 @@
 }
 
 QCoro::Task<QByteArray> AppProtocolEnvironment::photoBytes(QString fileId, QString filePath) {
-    return photoCache().getImageBytes(std::move(fileId), std::move(filePath));
+    // photoCache() may have to build the cache, and a failure of that belongs to the task as well.
+    return callThroughTask<QByteArray>(
+        [this]() -> PhotoCacheService & { return photoCache(); },
+        [fileId = std::move(fileId), filePath = std::move(filePath)](PhotoCacheService &photos) mutable {
+            return photos.getImageBytes(std::move(fileId), std::move(filePath));
+        });
 }
 
 // The lambda runs inside startProtocolPreCache, before this method returns, so capturing the
@@ -242,85 +319,125 @@
 }
 
 QCoro::Task<std::vector<Unit>> AppProtocolEnvironment::getUnitsLocalFirst(QString organizationId) {
-    return _backend.localFirstReads().getUnitsLocalFirst(std::move(organizationId));
+    return callThroughTask<std::vector<Unit>>(
+        openLocalFirstReads(_backend),
+        [organizationId = std::move(organizationId)](LocalFirstReadService &reads) mutable {
+            return reads.getUnitsLocalFirst(std::move(organizationId));
+        });
 }
 
 QCoro::Task<std::vector<Member>> AppProtocolEnvironment::getMembersLocalFirst(QString organizationId) {
-    return _backend.localFirstReads().getMembersLocalFirst(std::move(organizationId));
+    return callThroughTask<std::vector<Member>>(
+        openLocalFirstReads(_backend),
+        [organizationId = std::move(organizationId)](LocalFirstReadService &reads) mutable {
+            return reads.getMembersLocalFirst(std::move(organizationId));
+        });
 }
 
 QCoro::Task<QHash<QString, QString>> AppProtocolEnvironment::getGameReporterNames(QString gameId) {
-    return _backend.operations().gameLogs.getGameReporterNames(std::move(gameId));
+    return callThroughTask<QHash<QString, QString>>(
+        openGameLogOperations(_backend), [gameId = std::move(gameId)](auto &gameLogs) mutable {
+            return gameLogs.getGameReporterNames(std::move(gameId));
+        });
 }
 
 QCoro::Task<QStringList> AppProtocolEnvironment::dismissedGameIds(QString organizationId, QString userIdentifier) {
-    OfflineDismissedGameRepository dismissed = _backend.offlineDismissedGames();
-    auto reading = dismissed.read(organizationId, userIdentifier);
-    co_return co_await reading;
+    return callThroughTask<QStringList>(
+        openDismissedGames(_backend),
+        [organizationId = std::move(organizationId),
+         userIdentifier = std::move(userIdentifier)](OfflineDismissedGameRepository &dismissed) mutable {
+            return dismissed.read(std::move(organizationId), std::move(userIdentifier));
+        });
 }
 
 QCoro::Task<void> AppProtocolEnvironment::undismissGame(QString gameId, QString organizationId,
                                                         QString userIdentifier) {
-    OfflineDismissedGameRepository dismissed = _backend.offlineDismissedGames();
-    auto restoring = dismissed.setDismissed(gameId, organizationId, userIdentifier);
-    co_await restoring;
+    return callThroughTask<void>(
+        openDismissedGames(_backend),
+        [gameId = std::move(gameId), organizationId = std::move(organizationId),
+         userIdentifier = std::move(userIdentifier)](OfflineDismissedGameRepository &dismissed) mutable {
+            return dismissed.setDismissed(std::move(gameId), std::move(organizationId), std::move(userIdentifier));
+        });
 }
 
 QCoro::Task<bool> AppProtocolEnvironment::canViewGameAudit(QString gameId) {
-    return _backend.operations().gameLogs.canViewGameAudit(std::move(gameId));
+    return callThroughTask<bool>(openGameLogOperations(_backend),
+                                 [gameId = std::move(gameId)](auto &gameLogs) mutable {
+                                     return gameLogs.canViewGameAudit(std::move(gameId));
+                                 });
 }
 
 // The returned entry is the repository's answer. Callers should continue with it, since the draft
 // has been moved away.
 QCoro::Task<GameLog> AppProtocolEnvironment::createLog(GameLog draft, Game game) {
-    OfflineGameLogRepository repository(_backend.offlineWriteContext());
-    auto creating = repository.create(std::move(draft), std::move(game));
-    co_return co_await creating;
+    return callThroughTask<GameLog>(
+        openGameLogRepository(_backend),
+        [draft = std::move(draft), game = std::move(game)](OfflineGameLogRepository &repository) mutable {
+            return repository.create(std::move(draft), std::move(game));
+        });
 }
 
 // The new time travels beside the entry rather than inside it, so the repository receives the
 // entry with its old values together with occurredAt.
 QCoro::Task<GameLog> AppProtocolEnvironment::updateLogTime(GameLog entry, Timestamp occurredAt,
                                                            QString organizationId) {
-    OfflineGameLogRepository repository(_backend.offlineWriteContext());
-    auto updating = repository.update(entry, occurredAt, organizationId);
-    co_return co_await updating;
+    return callThroughTask<GameLog>(
+        openGameLogRepository(_backend),
+        [entry = std::move(entry), occurredAt,
+         organizationId = std::move(organizationId)](OfflineGameLogRepository &repository) mutable {
+            return repository.update(std::move(entry), occurredAt, std::move(organizationId));
+        });
 }
 
 // Needs only the entry's id and the new time, where updateLogTime wants the whole entry and the
 // organization.
 QCoro::Task<GameLog> AppProtocolEnvironment::updateStructuredEventTime(QString logId, Timestamp occurredAt) {
-    OfflineGameLogRepository repository(_backend.offlineWriteContext());
-    auto updating = repository.updateStructuredEventTime(logId, occurredAt);
-    co_return co_await updating;
+    return callThroughTask<GameLog>(
+        openGameLogRepository(_backend),
+        [logId = std::move(logId), occurredAt](OfflineGameLogRepository &repository) mutable {
+            return repository.updateStructuredEventTime(std::move(logId), occurredAt);
+        });
 }
 
 QCoro::Task<void> AppProtocolEnvironment::deleteLog(GameLog entry, QString organizationId) {
-    OfflineGameLogRepository repository(_backend.offlineWriteContext());
-    auto removing = repository.remove(entry, organizationId);
-    co_await removing;
+    return callThroughTask<void>(
+        openGameLogRepository(_backend),
+        [entry = std::move(entry),
+         organizationId = std::move(organizationId)](OfflineGameLogRepository &repository) mutable {
+            return repository.remove(std::move(entry), std::move(organizationId));
+        });
 }
 
 QCoro::Task<void> AppProtocolEnvironment::clearLogs(QString gameId, QString organizationId) {
-    OfflineGameLogRepository repository(_backend.offlineWriteContext());
-    auto clearing = repository.clear(gameId, organizationId);
-    co_await clearing;
+    return callThroughTask<void>(
+        openGameLogRepository(_backend),
+        [gameId = std::move(gameId),
+         organizationId = std::move(organizationId)](OfflineGameLogRepository &repository) mutable {
+            return repository.clear(std::move(gameId), std::move(organizationId));
+        });
 }
 
 // Goes directly to the backend operation and bypasses the offline repository that deleteLog uses.
 // The local row is not addressed here; deleteLocalLog does that.
 QCoro::Task<void> AppProtocolEnvironment::deleteLogOnline(QString logId) {
-    return _backend.operations().gameLogs.deleteGameLog(std::move(logId));
+    return callThroughTask<void>(openGameLogOperations(_backend), [logId = std::move(logId)](auto &gameLogs) mutable {
+        return gameLogs.deleteGameLog(std::move(logId));
+    });
 }
 
 // Removes the row through the local log store only; this method itself makes no backend call and
 // uses no offline repository.
 QCoro::Task<void> AppProtocolEnvironment::deleteLocalLog(QString logId) {
-    return _backend.localDatabase().logs().deleteGameLogById(std::move(logId));
+    return callThroughTask<void>(openLocalLogs(_backend), [logId = std::move(logId)](GameLogStore &logs) mutable {
+        return logs.deleteGameLogById(std::move(logId));
+    });
 }
 
 QCoro::Task<Game> AppProtocolEnvironment::getGame(QString gameId) {
-    return _backend.operations().games.getGame(std::move(gameId));
+    return callThroughTask<Game>([this]() -> auto & { return _backend.operations().games; },
+                                 [gameId = std::move(gameId)](auto &games) mutable {
+                                     return games.getGame(std::move(gameId));
+                                 });
 }
 
 // Guest comes before home in both pairs, and all four scores are plain qint64 values, so a swapped
@@ -331,10 +448,14 @@
                                                        qint64 expectedHome, QString gameId, QString memberId,
                                                        QStringList removeLogIds, qint64 targetGuest,
                                                        qint64 targetHome) {
-    OfflineGameLogRepository repository(_backend.offlineWriteContext());
-    auto correcting = repository.correctScore(additions, expectedGuest, expectedHome, gameId, memberId, removeLogIds,
-                                              targetGuest, targetHome);
-    co_return co_await correcting;
+    return callThroughTask<Game>(
+        openGameLogRepository(_backend),
+        [additions = std::move(additions), expectedGuest, expectedHome, gameId = std::move(gameId),
+         memberId = std::move(memberId), removeLogIds = std::move(removeLogIds), targetGuest,
+         targetHome](OfflineGameLogRepository &repository) mutable {
+            return repository.correctScore(std::move(additions), expectedGuest, expectedHome, std::move(gameId),
+                                           std::move(memberId), std::move(removeLogIds), targetGuest, targetHome);
+        });
 }
 
 // The first call also builds the audio cache, because audioCache() is evaluated as a constructor
